When WSAStartup returns an error, or the library does not have that function, the binding still counts as loaded. The next Startup then returns 0, although the sockets were never started. A second thread can also get 0 while the first thread's WSAStartup is still running.

Startup should return 0 only when the library has really been started. After a failed start-up the library should be freed, Loaded() should be false, socket calls should raise the existing not-initialised error, and another Startup should try again. A concurrent Startup or Unload should wait for the one in progress. Error texts and numbers stay as they are.

Startup treats a non-null libraryHandle_ as proof that the sockets are started, because its first line returns 0 in that case. However, it puts the handle there with compare_exchange_strong before it has looked up WSAStartup, let alone called it. The handle therefore means "a library is open", while the early return reads it as "the library is started". Whenever those two meanings differ, the answer is wrong.

The first such case is a WSAStartup that returns an error. Suppose it answers 10092, WSAVERNOTSUPPORTED. Under the present lines the first Startup returns 10092, which is correct, but the handle stays set. A second Startup with the same arguments sees the handle and returns 0. The stack in http/id_stack_windows.cpp compares that result with 0, so a second attempt passes its check on a library that never started.

The second case is a library without WSAStartup. The first call raises EIdWS2StubError with 127, the value of kProcedureNotFound, and again the handle has already been stored. The next Startup returns 0 instead of raising the same error. The third case is timing: a thread that arrives after the exchange, but before the first thread's WSAStartup has finished, also gets 0 and may go on to call socket functions too early.

The stub for unbound entries has the same problem. It raises WSANOTINITIALISED only when the handle is null, and the text it uses says that either the application has not called WSAStartup or WSAStartup failed. The second half of that sentence describes exactly the state after a failed start-up, yet today the handle is not null then, so the stub looks the function up and the call goes into an unstarted library.

The remedy is to give the handle one meaning: it is stored only after WSAStartup has returned 0. Until then the open library belongs to a local owner, TOpenedLibrary, whose destructor closes it unless Release has been called. That covers both failure paths. If WSAStartup is missing, the exception unwinds through the owner, and if it returns an error, the owner goes out of scope on the ordinary return. A narrower fix would reset the handle and close the library by hand in each failing branch, but other threads could still see the handle in the meantime, and every future exit would need the same care.

Storing the handle late has a consequence for concurrent callers. With only the atomic exchange moved to the end, two threads could both open the library and both run WSAStartup, and the loser would have to undo its start-up with WSACleanup. The header promises that once the library is loaded, later start-ups return 0 without calling WSAStartup again, and I would rather not have a racing pair run it twice. A mutex is simpler. The second thread waits, checks the handle again, and either returns 0 because the first start-up succeeded, or makes its own attempt because it failed.

The mutex sits at file scope in the unnamed namespace, since the class declaration stays as it is. All bindings therefore share it, so start-ups of two separate bindings run one after the other. That costs little, because starting and unloading are rare. The check before the lock remains, so a Startup on a running binding still costs one atomic load. Unload takes the same mutex, so it cannot pass by while a start-up is halfway through: it waits, and then frees whatever that start-up has stored. The lock is not recursive, which is fine as long as the library's WSAStartup does not call back into the binding, and it has no reason to.

I leave EnterStub without the lock. It reads the atomic handle, and a null handle now covers never started, still starting and failed alike, so its existing check gives the right answer in all of them. During a start-up on another thread, a call through an unbound slot raises the not-initialised error instead of reaching the library too early. Since a failed attempt never stores its handle, no stub can bind a slot to the library that attempt has just closed, so the failure path does not have to touch the slots.

Startup and EnterStub both look a function up and raise the same title, number and loader text when it is missing. I put that in RequiredFunction, with CallError building the exception for it and for the not-initialised case. One detail matters here: LoaderErrorText reports the loader's last failure on the thread, and closing a library may replace that text. In RequiredFunction the text is read while the exception is being built, before unwinding reaches the owner that closes the library, so the message still describes the missing function.

Take the 10092 example again under the new lines. The first Startup returns 10092 and closes the library, so Loaded() is false. A second Startup opens the library again, runs WSAStartup again, and returns whatever it says this time: 10092 if nothing has changed, or 0 if it now succeeds. A socket call in between raises EIdWS2StubError with 10093 and the not-initialised text, provided no start-up has succeeded by then.

Code that calls WSAGetLastError through the binding after a failed Startup will notice the difference, because that call now raises the stub error. I think this is right, since WSAStartup returns its error number directly and the library is not ready to answer other calls. I still want to check that the failure branch of the Windows stack does not depend on such a call. A successful start-up behaves as before, including a second Startup that returns 0 and leaves data untouched.

Tests should use a library whose WSAStartup fails on demand. They should pin that two failing start-ups in a row both return the error, that Loaded() is false afterwards, that a socket call raises WSANOTINITIALISED, and that a later successful attempt returns 0 and binds normally. A library without WSAStartup should raise 127 on the second attempt as well as the first. For the concurrent case, a WSAStartup that blocks until released can show that a second Startup does not return before the first has finished.

@@ -1,4 +1,7 @@
 #include "http/winsock_binding.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "http/socket_exceptions.h"
@@ -49,6 +52,40 @@
 constexpr const char* kNotInitialisedText =
     "Either the application has not called WSAStartup, or WSAStartup failed.";
 
+// Held while a binding starts up or unloads, so a start-up that had to wait finds the other one
+// finished. Shared by all bindings, as both are rare.
+std::mutex bindingMutex;
+
+// A library opened for a start-up that is not complete yet: closed again unless released.
+class TOpenedLibrary {
+ public:
+  explicit TOpenedLibrary(void* handle) : handle_(handle) {}
+  ~TOpenedLibrary() {
+    if (handle_ != nullptr) CloseWinSockLibrary(handle_);
+  }
+  TOpenedLibrary(const TOpenedLibrary&) = delete;
+  TOpenedLibrary& operator=(const TOpenedLibrary&) = delete;
+
+  void* Handle() const { return handle_; }
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
+};
+
+// The error of a call that cannot reach its function in the library.
+EIdWS2StubError CallError(const char* name, uint32_t win32Error, std::string win32ErrorText) {
+  return EIdWS2StubError(Format("Error on call Winsock2 library function %s", name), win32Error,
+                         std::move(win32ErrorText));
+}
+
+// Finds a function in the library; raises EIdWS2StubError when the library lacks it.
+TLibraryProc RequiredFunction(void* library, const char* name) {
+  const TLibraryProc function = WinSockLibraryFunction(library, name);
+  if (function == nullptr) throw CallError(name, kProcedureNotFound, LoaderErrorText());
+  return function;
+}
+
 }  // namespace
 
 const char* TWinSockBinding::EntryName(int entry) { return kEntryNames[entry]; }
@@ -68,21 +105,18 @@
 
 int TWinSockBinding::Startup(uint16_t version, WSADATA& data) {
   if (libraryHandle_.load() != nullptr) return 0;
-  void* handle = LoadSocketLibrary();
-  void* expected = nullptr;
-  if (!libraryHandle_.compare_exchange_strong(expected, handle)) {
-    CloseWinSockLibrary(handle);  // another thread's start-up came first
-    return 0;
-  }
-  const TLibraryProc startup = WinSockLibraryFunction(handle, "WSAStartup");
-  if (startup == nullptr) {
-    throw EIdWS2StubError(Format("Error on call Winsock2 library function %s", "WSAStartup"),
-                          kProcedureNotFound, LoaderErrorText());
-  }
-  return reinterpret_cast<TWSAStartupProc>(startup)(version, &data);
+  const std::lock_guard<std::mutex> lock(bindingMutex);
+  if (libraryHandle_.load() != nullptr) return 0;  // another thread's start-up came first
+  TOpenedLibrary library(LoadSocketLibrary());
+  const TLibraryProc startup = RequiredFunction(library.Handle(), "WSAStartup");
+  const int error = reinterpret_cast<TWSAStartupProc>(startup)(version, &data);
+  // A set handle means a started library, so a failed start-up leaves none and can be retried.
+  if (error == 0) libraryHandle_.store(library.Release());
+  return error;
 }
 
 void TWinSockBinding::Unload() {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
   void* handle = libraryHandle_.exchange(nullptr);
   if (handle == nullptr) return;
   CloseWinSockLibrary(handle);
@@ -92,14 +126,9 @@
 TWinSockBinding::TProc TWinSockBinding::EnterStub(int entry) {
   void* handle = libraryHandle_.load();
   if (handle == nullptr) {
-    throw EIdWS2StubError(Format("Error on call Winsock2 library function %s", EntryName(entry)),
-                          WSANOTINITIALISED, kNotInitialisedText);
+    throw CallError(EntryName(entry), WSANOTINITIALISED, kNotInitialisedText);
   }
-  const TProc slot = WinSockLibraryFunction(handle, EntryName(entry));
-  if (slot == nullptr) {
-    throw EIdWS2StubError(Format("Error on call Winsock2 library function %s", EntryName(entry)),
-                          kProcedureNotFound, LoaderErrorText());
-  }
+  const TProc slot = RequiredFunction(handle, EntryName(entry));
   slots_[entry].store(slot, std::memory_order_release);
   return slot;
 }
